The branch miss tests promise more than they check. The quiet and the posting calls write into one shared point, so a call that leaves its output untouched still passes, and the quiet call's own point goes unchecked. The expected axial position is for Theta 45, yet the test never sets that angle. After the generator run, a message listed twice would go unnoticed, and the hole messages are checked after a single miss. Each of these calls should be judged on its own answer, at a stated angle, with repeated messages caught.

The test MissFallsBackOnTheBranchAndWarnsOnce declares one CutPoint p and hands it to the quiet call and then to three posting calls. The geometry is checked once, after the loop. The result codes are checked per call, but the coordinates are whatever the last writer left behind. The comment says that the quiet flag answers the same, and the present lines prove that for the code but not for the point.

A concrete case shows the gap. For Offset 1.4 and Theta 45 the expected fallback has x = 3.4, and the branch frame conditions give y = z = about -1.41421. Suppose the quiet call writes that point and the posting calls return MISS without writing anything. Under the present lines p still holds the quiet answer, so x is 3.4, the radius is 2, the axial value is -2 and the test passes. With a fresh point for each call, the first posting call leaves x, y and z at 0. The checks then see 0 against 3.4, a radius of 1.4 against 2 and an axial value of 0 against -2, and all three fail. The opposite fault, a quiet call that writes a wrong point, is equally hidden today because the later calls overwrite it.

I therefore give every call its own CutPoint and check each one. That repeats the same three expectations for the quiet call and for the loop, so I put them in a small function beside countOf, expectOnBranch. Comparing the quiet point with the posting one field by field would be shorter, but it would pass if both were wrong in the same way. Checking each against the computed position is stronger and keeps the existing tolerance of 1e-5. A SCOPED_TRACE tells which call failed, since the expectations now sit in a shared function.

The same test computes with theta = GEOM_PI_D / 4 but sets only Offset. The position -bo / tan(theta) = -2 holds for Theta 45, so the test depends silently on the default of a new joint. That default is probably 45 today, because the axial check could not hold otherwise. Setting Theta explicitly changes no expectation, and it keeps a later change of the default from looking like a geometry fault.

The generator part claims that each message is listed once. Only the general warning is compared with 1. The last check compares the list's size with the sum of three counts, and that sum grows together with any duplicate. If the list held the general warning once, NO_HOLE twice and the marker once, the size would be 4 and the sum 1 + 2 + 1 = 4, so the present lines pass. I walk the list and require countOf to answer 1 for each entry, which fails on that list with a count of 2. The size check stays, because it still rules out messages of any other kind.

BranchThickZeroGivesTheHeaderHoleMessages has a related weakness. Each case calls branch_dopoint once, so a count of 1 says that the message is posted but not that repeated misses keep it single. I call the function three times per case with a fresh point and leave the counts below as they are. A list that took every post would then show 3 where 1 is expected. MessageList keeps one entry per code and text, so the current program should satisfy this.

I leave two things out of the hole cases on purpose. I do not check the fallback coordinates there, because those cases mostly ask for component 0 and the comments state the fallback position only for the other test. I also do not make quiet calls there, since whether the quiet flag silences the hole messages still has to be checked in the module itself.

No existing expectation is dropped or loosened: the three geometry checks keep their values and now run four times instead of once. The two test comments need a small extension, so that they say that the quiet call gives the same code and point, and that the messages stay single over repeated misses. The change touches tests only, so nothing that the program computes is affected.

@@ -23,6 +23,18 @@
     for (const Message& m : j->messages.messages)
         n += m.code == code && m.text == text ? 1 : 0;
     return n;
+}
+
+// The fallback of a miss at a = pi/2 for branch radius 2, Offset 1.4 and
+// Theta 45: in the branch frame, radius 2 about the axis, axial -2 along it.
+void expectOnBranch(const CutPoint& p)
+{
+    const double theta = GEOM_PI_D / 4;
+    EXPECT_NEAR(p.x, 3.4, 1e-5);
+    const double yb = p.y * std::cos(theta) - p.z * std::sin(theta);
+    const double zb = p.z * std::cos(theta) + p.y * std::sin(theta);
+    EXPECT_NEAR(std::hypot(p.x - 1.4, yb), 2.0, 1e-5);
+    EXPECT_NEAR(zb, -2.0, 1e-5);
 }
 
 }  // namespace
@@ -51,24 +63,26 @@
 // header. The point stays on the branch (radius 2 from its axis) at the
 // axial position -bo / tan(theta) = -2 for Theta 45, the code is the warning
 // 0xFFFF0000, and the warning is posted once however many points miss; the
-// quiet flag posts nothing and answers the same.
+// quiet flag posts nothing and answers the same code and point.
 TEST_F(BranchTest, MissFallsBackOnTheBranchAndWarnsOnce)
 {
     JointWindow* j = branch();
     set(j, "Offset", "1.4");
-    const double theta = GEOM_PI_D / 4;
+    set(j, "Theta", "45");
     j->messages.clear();
-    CutPoint p;
-    EXPECT_EQ(branch_dopoint(j, &p, 3.0f, 2.0f, GEOM_HALF_PI, 1, 0, QUIET), MISS);
+    {
+        SCOPED_TRACE("quiet call");
+        CutPoint p;
+        EXPECT_EQ(branch_dopoint(j, &p, 3.0f, 2.0f, GEOM_HALF_PI, 1, 0, QUIET), MISS);
+        expectOnBranch(p);
+    }
     EXPECT_TRUE(j->messages.messages.empty());
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "posting call " << k);
+        CutPoint p;  // a fresh one: no call passes on another's answer
         EXPECT_EQ(branch_dopoint(j, &p, 3.0f, 2.0f, GEOM_HALF_PI, 1, 0, 0), MISS);
-    EXPECT_NEAR(p.x, 3.4, 1e-5);
-    // The branch frame: radius 2 about the axis, axial -2 along it.
-    const double yb = p.y * std::cos(theta) - p.z * std::sin(theta);
-    const double zb = p.z * std::cos(theta) + p.y * std::sin(theta);
-    EXPECT_NEAR(std::hypot(p.x - 1.4, yb), 2.0, 1e-5);
-    EXPECT_NEAR(zb, -2.0, 1e-5);
+        expectOnBranch(p);
+    }
     EXPECT_EQ(countOf(j, MISS, APART), 1);
     EXPECT_EQ(countOf(j, MISS, NO_HOLE), 0);  // the branch has no hole to lose
 
@@ -76,6 +90,8 @@
     j->messages.clear();
     pullBoth(j);
     EXPECT_EQ(countOf(j, MISS, APART), 1);
+    for (const Message& m : j->messages.messages)
+        EXPECT_EQ(countOf(j, m.code, m.text), 1) << m.code << " " << m.text;
     EXPECT_EQ(static_cast<int>(j->messages.messages.size()),
               countOf(j, MISS, APART) + countOf(j, MISS, NO_HOLE) + countOf(j, 1, ""));
 }
@@ -84,7 +100,8 @@
 // an inner radius, or when the branch wall is 0: code 0xFFFF0001, with the
 // component-0 marker and "Header pipe hole not generated." beside the
 // general warning. The same miss on the branch, or on the outside lines of a
-// walled branch, keeps 0xFFFF0000 and says nothing of the hole.
+// walled branch, keeps 0xFFFF0000 and says nothing of the hole. Missing
+// again answers the same code and lists no message a second time.
 TEST_F(BranchTest, BranchThickZeroGivesTheHeaderHoleMessages)
 {
     struct Case {
@@ -112,8 +129,10 @@
         set(j, "ThroughSurface", c.surface);
         set(j, "Offset", "1.6");  // 1.6 + 2 > 3, 1.6 + 1.5 > 3: beside the header
         j->messages.clear();
-        CutPoint p;
-        EXPECT_EQ(branch_dopoint(j, &p, c.r1, c.r2, GEOM_HALF_PI, c.component, 0, 0), c.code);
+        for (int k = 0; k < 3; ++k) {
+            CutPoint p;
+            EXPECT_EQ(branch_dopoint(j, &p, c.r1, c.r2, GEOM_HALF_PI, c.component, 0, 0), c.code) << k;
+        }
         EXPECT_EQ(countOf(j, MISS, APART), 1);
         EXPECT_EQ(countOf(j, MISS, NO_HOLE), c.hole ? 1 : 0);
         EXPECT_EQ(countOf(j, 1, ""), c.hole ? 1 : 0);
